When a source has two or more outputs, its own row in the task list says nothing about them, and a refused conversion does not tell which output is at fault. The tooltip of the name column should add how many outputs there are and how many are selected. The tooltips of the profile and output name columns should list the outputs, marking unselected ones and cutting very long lists short. The message for a refused conversion should start with the output it is about. Sources with a single output must behave as they do today.

The row of a media item answers for its source and, as long as there is only one output, for that output too. In `MvMediaItem::data` the name column goes to `m_inputItem`, apart from the check box, and the columns that are left over end in `m_outputs.data(key, role)`. The role plays no part in that last step, so a tooltip request for the profile column takes the same path as a display request.

That path suits one output only. `MvOutputsHolder` declares its `data` as answering with the single output's profile, status and output name. With two or more outputs there is no single one to answer for, so the row probably gets an empty `QVariant`. The user then has to open the "Outputs" row below to learn anything about the outputs.

`isConvertExecutable` has a related weakness. It looks at `outputItem(0)` and, if that output has no valid profile, sets the message to "Output profile is empty." With one output this is clear. With three outputs the same sentence leaves the user guessing which of them has to be repaired, although the code knows that it is the first one.

I want to use the tooltip role for the overview and leave the display role alone. Putting a summary into the cells themselves would alter what the view paints and what other code reads from those columns. A tooltip is asked for only when the user hovers over a cell, so it is also built from the current outputs each time, and nothing has to be stored or reported when an output changes.

The overview belongs in this class and not in the input item, because the input knows only the source. The holder would be another candidate, but it also serves other kinds of items, and the name column does not pass through it. `MvMediaItem` has both parts at hand and already decides which of them answers, so small helper functions local to this source file are enough, and the class interface stays as it is.

The helpers need a dependable way to visit the outputs. `outputItem(n)` returns the n-th output in row order, or null, so I can count up from 0 until null comes back. This also copes with a move that has taken one of two outputs out for a moment: one output is found then, and the old answer is used.

Each output needs a name in these texts. `outputFileName()` is the natural choice, being the base name plus the extension. An output that has just been added has neither a profile nor a name, so an empty `baseName()` has to be covered, and I use "Output 2" for the second row in that case. The number is the row plus one, which matches the order in which the outputs are shown.

For the output name column a line is just that title. For the profile column the title is followed by the display text of the same column, as the output itself gives it, or by "no profile" when that text is empty. An output whose check state is not `Qt::Checked` gets "(not selected)" at the end of its line, since the user may well wonder which files will really be made. I leave the status column with the holder: progress changes while a tooltip is open, so a list there would soon be out of date.

Take a source with two outputs, `holiday.mp4`, which is checked, and a second one that has no name or profile and is unchecked. Today a tooltip request for the output name column simply returns whatever `m_outputs.data` says. Afterwards it returns two lines, "holiday.mp4" and "Output 2 (not selected)". In the profile column the second line reads "Output 2: no profile (not selected)", provided the output gives an empty display text there.

The name column keeps what the input says and adds a line below it. For the same source that line is "2 outputs, 1 selected". If the input has no tooltip text, the line stands alone, so no empty first line appears. The check box branch comes first, as before, and every role other than `Qt::ToolTipRole` still returns the input's answer untouched.

A source can hold many outputs, and a tooltip that runs off the screen helps nobody. I stop after ten outputs and close with the number left out, so twelve outputs give ten lines and then "and 2 more". Exactly ten outputs give ten lines without a closing line. The count in the name column is not limited, because it always takes one line.

In `isConvertExecutable` the decision itself must not move: the first output decides, and the input judges it once it has a valid profile. Only the text for a refusal changes, and only when `outputItem(1)` exists. If the first of two outputs has neither name nor profile, the message today is "Output profile is empty." and becomes "Output 1: Output profile is empty." A reason that comes from `checkOutputUsablity` gets the same kind of prefix, while an empty message is left empty. When the check succeeds, the method returns at once and does not touch the message again.

Several comments would no longer be true. The one in the name branch says that the other roles come from the input, the one before the last return of `data` says that the remaining columns are answered by the outputs, and the introduction at the top of the file describes pure forwarding. They need to mention the case of several outputs. The new texts go through `tr` of `MvMediaItem`, so they share its translation context with the existing message.

Tests should pin down both sides of the limit between one and two outputs. With one output, the tooltips of the three columns and the refusal message must equal what the input and the holder give on their own. With two outputs, a test should check the summary line after unchecking one of them, the numbered title of an unnamed output, and the prefixed message. Lists of ten and eleven outputs cover the cut, and a display request with two outputs should still give the holder's answer. Classes derived from `MvMediaItem` get the tooltips wherever they use its `data`, and it still has to be checked whether any of them answers these columns itself.

@@ -5,6 +5,8 @@
  * names goes to the outputs holder. The check state is handled at this level and passed down to
  * the output container. Binding a profile needs both parts in a fixed order: the outputs accept it
  * first, the input then takes its 3D settings, and the change is reported last.
+ * With two or more outputs no single one can speak for the row, so the tooltips that give an
+ * overview of them, and the name of the output a refusal is about, are put together here.
  */
 #include "model/mvmediaitem.h"
 
@@ -12,7 +14,74 @@
 #include "model/mvmediaoutputitem.h"
 #include "model/mvmediaoutputitemcontainer.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// A tooltip lists this many outputs at most; a longer list ends with the number left out.
+constexpr int kMaxTooltipOutputs = 10;
+
+// The outputs in row order.
+QList<MvMediaOutputItem*> allOutputs(const MvMediaItem& item)
+{
+    QList<MvMediaOutputItem*> outputs;
+    for (int n = 0; MvMediaOutputItem* output = item.outputItem(n); ++n)
+        outputs.append(output);
+    return outputs;
+}
+
+// The file name, or the number of the row for an output that has no name yet.
+QString outputTitle(const MvMediaOutputItem& output, int row)
+{
+    if (output.baseName().isEmpty())
+        return MvMediaItem::tr("Output %1").arg(row + 1);
+    return output.outputFileName();
+}
+
+// The input's own tooltip of the name column, followed by a line that counts the outputs.
+QString nameTooltip(const QString& own, const QList<MvMediaOutputItem*>& outputs)
+{
+    int selected = 0;
+    for (MvMediaOutputItem* output : outputs) {
+        if (output->checkState() == Qt::Checked)
+            ++selected;
+    }
+    QStringList lines;
+    if (!own.isEmpty())
+        lines.append(own);
+    lines.append(MvMediaItem::tr("%1 outputs, %2 selected").arg(outputs.size()).arg(selected));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per output: its title, and for the profile column also its profile.
+QString outputsTooltip(const QString& key, const QList<MvMediaOutputItem*>& outputs)
+{
+    const bool withProfile = key == QLatin1String(MvMediaItem::mvvideo_column_profile);
+    const int count = int(outputs.size());
+    const int listed = qMin(count, kMaxTooltipOutputs);
+    QStringList lines;
+    for (int row = 0; row < listed; ++row) {
+        MvMediaOutputItem* output = outputs.at(row);
+        QString line = outputTitle(*output, row);
+        if (withProfile) {
+            QString profile = output->data(key, Qt::DisplayRole).toString();
+            if (profile.isEmpty())
+                profile = MvMediaItem::tr("no profile");
+            line = MvMediaItem::tr("%1: %2").arg(line, profile);
+        }
+        if (output->checkState() != Qt::Checked)
+            line = MvMediaItem::tr("%1 (not selected)").arg(line);
+        lines.append(line);
+    }
+    if (count > listed)
+        lines.append(MvMediaItem::tr("and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The sub-items are QObject children of the media item, so that moving it to the GUI thread
 // after loading moves them too.
@@ -254,10 +323,16 @@
 {
     if (key == QLatin1String(mvvideo_column_name)) {
         // The check box belongs to this item, while the other roles of the name column come from
-        // the input.
+        // the input. Only the tooltip gets a line added when there are several outputs.
         if (role == Qt::CheckStateRole)
             return int(checkState());
-        return m_inputItem ? m_inputItem->data(key, role) : QVariant();
+        const QVariant answer = m_inputItem ? m_inputItem->data(key, role) : QVariant();
+        if (role == Qt::ToolTipRole) {
+            const QList<MvMediaOutputItem*> outputs = allOutputs(*this);
+            if (outputs.size() > 1)
+                return nameTooltip(answer.toString(), outputs);
+        }
+        return answer;
     }
     // These columns describe the source, so they look the same whatever the outputs are.
     if (key == QLatin1String(mvvideo_column_resolution)
@@ -266,7 +341,17 @@
         || key == QLatin1String(mvvideo_column_filepath)
         || key == QLatin1String(mvvideo_column_3dflags))
         return m_inputItem ? m_inputItem->data(key, role) : QVariant();
-    // The remaining columns, such as profile and output name, are answered by the outputs.
+    // The holder speaks for a single output. With several, the tooltips list them all, so that
+    // the user need not open the "Outputs" row. The status changes too fast for such a list.
+    if (role == Qt::ToolTipRole
+        && (key == QLatin1String(mvvideo_column_profile)
+            || key == QLatin1String(mvvideo_column_output))) {
+        const QList<MvMediaOutputItem*> outputs = allOutputs(*this);
+        if (outputs.size() > 1)
+            return outputsTooltip(key, outputs);
+    }
+    // Everything else about the remaining columns, such as profile and output name, is answered
+    // by the outputs.
     return m_outputs.data(key, role);
 }
 
@@ -335,9 +420,15 @@
     // The first output decides: once it has a valid profile the input judges it and fills the
     // message, otherwise the text below is given.
     MvMediaOutputItem* first = outputItem(0);
-    if (first && first->profileIndex().isValid() && m_inputItem)
-        return m_inputItem->checkOutputUsablity(first, message);
-    message = tr("Output profile is empty.");
+    if (first && first->profileIndex().isValid() && m_inputItem) {
+        if (m_inputItem->checkOutputUsablity(first, message))
+            return true;
+    } else {
+        message = tr("Output profile is empty.");
+    }
+    // With several outputs the reason alone does not tell which of them it is about.
+    if (first && outputItem(1) && !message.isEmpty())
+        message = tr("%1: %2").arg(outputTitle(*first, 0), message);
     return false;
 }
 
